The formula benchmarks report a time for a call even when that call leaves the calculation without a result. A zero weight or a failing operation ends the evaluation early, so the benchmark shows a time for only part of the formula, and it looks like a speed-up. In the screens' Real, a failing operation instead ends the whole benchmark run. A benchmark whose call gives no result, or whose inputs do not match the calculation's in number, should report an error that says why, and the other benchmarks should still run. Calls that work out keep reporting their time.

These benchmarks exist so that the cost of one formula can be compared between arithmetics. That comparison only holds if every timed call works the calculation out to its end. At present nothing checks this. The `evaluated` template hands the return value of `given.calculation.evaluate` straight to `benchmark::DoNotOptimize`, and `real_work` does the same with the `Worked` that `work` returns. In both places the answer to "did this call work?" exists and is thrown away.

It matters because `evaluate` can stop early. It returns an `Outcome` with three values: `worked`, `zero_guard` and `failed`. A guarded input that is zero returns `zero_guard` before any step of the calculation runs, and an arithmetic that records a failure returns `failed` at the operation that went wrong. Either way the loop keeps running, and the benchmark reports the time of a fragment. The number is small, so it reads as an improvement.

Take the energy speed with a first weight of 0 instead of 3000. That input is declared `must_not_be_zero`, so `evaluate` returns `Outcome::zero_guard` at the first input, without computing a wheel share or an energy. Under the present lines the benchmark prints the time of placing nine inputs and testing one of them. Under the new lines the loop hands `zero_guard` back, and the benchmark reports "no result: a value under a zero guard is zero" in place of a time.

A second example is the skid speed with a distance of 100 and a drag factor of -0.725. The product is -72.5, and its square root fails. `TrialArithmetic` marks itself failed, so `evaluate` returns `failed` and the multiplication by 5.5 never happens, yet a time is printed today. `RealArithmetic` behaves differently, because it raises a `RuntimeError`. Nothing in `real_work` or `evaluated` catches that exception, so it leaves the benchmark function and most likely ends the whole run, including benchmarks that have nothing wrong with them. With a drag factor of 0.725 the product is 72.5, the call works out, and it is timed both before and after.

I put the handling into one helper, `timed`, which takes the benchmark state, the case and a callable that runs the timing loop and returns the outcome of its last call. Both `real_work` and `evaluated` go through it, so the wrappers for the separate arithmetics need no check of their own. The helper turns `zero_guard` and `failed` into `state.SkipWithError` with a reason, and it catches `RuntimeError` and passes on its `report()`, which holds the message and the address of the failing operation.

The obvious alternative is one trial call ahead of the loop, with a return if it does not work out. I prefer to look at the outcome of the timed calls themselves. A trial call needs the body of the loop twice, either written out again or shared through a lambda called from two places. The first can drift apart, and the second may change how the compiler inlines the very code being measured. With the loop inside the callable there is still one copy of the body and one place that calls it.

Keeping only the last outcome is enough. Each iteration builds a fresh arithmetic and places the same inputs again, so every iteration of a run ends the same way. Inside the loop the extra work is an assignment to a local, and in `real_work` a read of `has_result()`. `outcome` and `worked` still go through `benchmark::DoNotOptimize`, and `evaluated` keeps its `benchmark::ClobberMemory` call. The times may move by a trace, but what they measure is unchanged.

`real_work` has no `Outcome` to hand back, because `Worked` only offers `has_result()`. That is false when a zero guard left the calculation without a result, and failures in the screens' Real arrive as exceptions. Mapping false to `Outcome::zero_guard` is therefore accurate, and the same helper can word the message.

There is a related way to time the wrong thing. `evaluated` loops over the inputs the calculation declares, while the values come from the vectors `point`, `low` and `high` of a `Case`. If a calculation gains an input and the case is not extended, `given.point[i]` reads past the end of the vector, and whatever is found there decides the outcome. The outcome check cannot be trusted in that situation, so the sizes have to be compared before the loop starts. I give `Case` a small member, `matches()`, for that, and `timed` asks it first.

`matches()` compares all three vectors, even though `real_work` reads only the point. A case with a complete point and a short box is therefore refused by every benchmark that uses it. I think this is right: a case describes one call for all the arithmetics, and times for only some of them would defeat the comparison. `Case` stays an aggregate with a member function added, so the brace initialisation of the existing cases still compiles.

`SkipWithError` is safe at each point where it is used here. Before the loop, `timed` returns at once, so no iteration starts. After the loop it marks a finished run as an error. In the catch clause the exception has already left the loop, so no further iteration follows. I pass string literals and `c_str()`, because I recall that the library's signature has differed between releases, and a C string suits both forms.

The cases defined today are probably all sound, so the normal output should keep its ten times and show no error. Worth checking by hand are a case with a zero weight, one with a negative drag factor, and one with a value missing from `low`. Each should give its own message, and the benchmarks of the other case should still print their times. The comment at the top of the file also needs a sentence on this, since a reader of the output will want to know why a line may hold an error.

@@ -3,7 +3,8 @@
 // through `evaluate` on values already in place, and the arithmetics of
 // `korvanex calc`: Real that counts its failures (a Monte Carlo trial),
 // values with their derivatives (the GUM) and intervals with their slopes
-// over a box (the range method).
+// over a box (the range method). A call that leaves the calculation without
+// a result is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "formulas/collision_energy.h"
 #include "formulas/skid.h"
+#include "numbers/errors.h"
 #include "uncertainty/arithmetics.h"
 
 namespace korvanex::bench {
@@ -21,6 +23,8 @@
 
 using namespace korvanex::literals;
 using formulas::Calculation;
+using formulas::Outcome;
+using formulas::Worked;
 using uncertainty::BoxArithmetic;
 using uncertainty::DerivativeArithmetic;
 using uncertainty::TrialArithmetic;
@@ -32,6 +36,13 @@
     std::vector<Real> point;
     std::vector<Real> low;
     std::vector<Real> high;
+
+    // Whether the point and the box have one value for each input of the
+    // calculation.
+    bool matches() const {
+        const std::size_t count = calculation.inputs().size();
+        return point.size() == count && low.size() == count && high.size() == count;
+    }
 };
 
 const Case& skid_speed() {
@@ -50,22 +61,59 @@
 
 using Inputs = const Case& (*)();
 
+// Runs `loop`, the timing loop of a benchmark, which gives the outcome of its
+// last call; every call of a loop has the same inputs, so they all end alike.
+// A call that stops before the end of the calculation takes less time than
+// the whole of it, so the benchmark then reports the reason as an error.
+template <class Loop>
+void timed(benchmark::State& state, const Case& given, Loop loop) {
+    if (!given.matches()) {
+        state.SkipWithError("the case does not match the inputs of the calculation");
+        return;
+    }
+    try {
+        switch (loop()) {
+            case Outcome::worked: break;
+            case Outcome::zero_guard: state.SkipWithError("no result: a value under a zero guard is zero"); break;
+            case Outcome::failed: state.SkipWithError("no result: an operation failed"); break;
+        }
+    } catch (const RuntimeError& error) {
+        // The screens' Real raises its failures.
+        state.SkipWithError(error.report().c_str());
+    }
+}
+
 void real_work(benchmark::State& state, Inputs inputs) {
     const Case& given = inputs();
-    for (auto _ : state) benchmark::DoNotOptimize(given.calculation.work(given.point));
+    timed(state, given, [&] {
+        bool has_result = true;
+        for (auto _ : state) {
+            Worked worked = given.calculation.work(given.point);
+            benchmark::DoNotOptimize(worked);
+            has_result = worked.has_result();
+        }
+        return has_result ? Outcome::worked : Outcome::zero_guard;
+    });
 }
 
 // A fresh arithmetic for each call, its inputs put in place by `input`.
 template <class Arithmetic, class MakeArithmetic, class Input>
 void evaluated(benchmark::State& state, const Case& given, MakeArithmetic make_arithmetic, Input input) {
-    std::vector<typename Arithmetic::Number> values(given.calculation.quantity_count());
-    const auto facts = given.calculation.inputs();
-    for (auto _ : state) {
-        Arithmetic arithmetic = make_arithmetic(facts.size());
-        for (std::size_t i = 0; i < facts.size(); ++i) values[facts[i].quantity.index()] = input(arithmetic, given, i);
-        benchmark::DoNotOptimize(given.calculation.evaluate(arithmetic, std::span(values)));
-        benchmark::ClobberMemory();
-    }
+    timed(state, given, [&] {
+        std::vector<typename Arithmetic::Number> values(given.calculation.quantity_count());
+        const auto facts = given.calculation.inputs();
+        Outcome outcome = Outcome::worked;
+        for (auto _ : state) {
+            Arithmetic arithmetic = make_arithmetic(facts.size());
+            for (std::size_t i = 0; i < facts.size(); ++i) {
+                values[facts[i].quantity.index()] = input(arithmetic, given, i);
+            }
+            outcome = given.calculation.evaluate(arithmetic, std::span(values));
+            benchmark::DoNotOptimize(outcome);
+            benchmark::ClobberMemory();
+        }
+        return outcome;
+    });
 }
 
 void real_evaluate(benchmark::State& state, Inputs inputs) {
